Adding an item gets heavier than it should be once a picture is chosen. Whenever the shared menu state announces a change, the add-item form hands the same picture file to its preview again and sets the same texts on the category and food-type boxes. Opening the food-type chooser or picking a picture even does this twice in a row. Please make the form's refresh cheap when a text or the picture has not changed. What the form shows must stay the same, and a picture that is removed and picked again must still be read afresh.

The hot path in this form is `refresh()`. It is connected to the provider's `changed` signal, and it copies everything each time: the category text, the food-type text, the food-type icon and the picture. The signal does not say which value changed, so a new food type also sends the unchanged picture path through `showFile()`. The provider is shared with other forms, so some announcements probably have nothing to do with these widgets at all.

The picture is the expensive part. `CataloguePictureView` keeps a `QImage` next to the path it shows, so `showFile()` probably reads and decodes the file on the interface thread; I still have to check that in its source. For a large photo this would be noticeable. The texts cost less, but `QAbstractButton::setText()` discards the cached size hint, schedules a repaint and invalidates the surrounding layout even when the string is the one the button already has.

Two callers double the work. The food-type click handler calls `refresh()` and then `showVegNonVegDialog()`, which itself announces, so the form is refreshed twice before the user has chosen anything. `choosePicture()` stores the path with `setPicturePath()`, whose signal runs `refresh()`, and then calls `refresh()` again if the page still exists. The delete icon already relies on that signal alone, so the explicit call after a pick gains nothing.

Take a form with the category "Starters" and the picture "/tmp/dosa.png", where the user opens the chooser and picks Egg. Under the present lines, the click runs `showFile("/tmp/dosa.png")` once directly and once through the announcement, and the pick announces again for a third call. "Starters" is also set three times. With the new lines, `showFile()` is not called at all, "Starters" is not set again, and the only text written is the one for Egg. When a first picture is picked, the present lines load it twice, and the new lines load it once.

I put the comparison against the widgets themselves and not against a copy of the last values. The box has `text()` and the picture view has `shownFile()`, so each widget already knows what it shows. Remembered values in the form would need new members and could drift from the widgets. Deferring `refresh()` to the event loop would also merge repeated announcements, but then the form would lag behind the provider for a moment, and anything that reads a widget right after a change would see the old value.

Comparing paths alone is not quite enough. If the user deletes the picture, edits the file and picks the same path again, `shownFile()` may still hold that path, and the old image would come back. So the view also loads when it was hidden before this refresh. That state has to be read before `setVisible()` changes it. I use `isHidden()` because `isVisible()` is also false while an ancestor is hidden, for instance when another page covers the form, and each refresh in that state would load the file again. A freshly built view has no file on show, so a form opened with a path already stored still loads its picture.

One difference remains: if a file is overwritten on disk while its preview is on screen, an unrelated announcement no longer happens to pick up the new contents. Nothing in the form promises that today, and picking the picture again still reads the file, so I accept it.

`setMuted()` and `setIconFile()` stay unconditional. The box offers no way to ask for either value, and I do not want to infer them from the text. A category could be named exactly like the prompt "Select Category"; its text would then equal the prompt while its muted state must differ. Both calls are probably just an assignment and a repaint request, and Qt merges repaint requests.

`foodTypeText()` runs in every refresh too, and it builds a lower-case copy of the label only to compare it with three ASCII names. A case-insensitive comparison answers the same question without the copy. "NON-VEG" still gives the "Non veg" text, and "Jain" still comes back as it stands. Its comment needs rewording, since nothing is lowered any more. In `choosePicture()` the `PageGuard` loses its only use, because after the wait only the registry's provider is touched, so the guard goes as well and a comment says why none is needed.

A test should store a picture path, build the form, overwrite the file, change the food type and check that the preview keeps its image while the box shows the new food type. It should then set the path to `nullopt` and back to the same value and expect the new contents, which pins the hidden case. A further check should give a category the prompt's own text and confirm that the box is no longer drawn muted. The existing checks on `foodTypeText()` already cover mixed case and unknown labels.

@@ -55,16 +55,35 @@
     return edit;
 }
 
+// Leaves a box alone that already has the text: setText() would drop its size hint and make the
+// form's layout run again all the same.
+void setBoxText(AddItemSelectBox* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// Shows the picture of that path, or hides the view when there is none. A file already on show is
+// not loaded again; one that comes back after the view was hidden is, as it may have changed.
+void showPicture(CataloguePictureView* view, const std::optional<QString>& path) {
+    // Read before setVisible() changes it. isVisible() would not do: it is also false while
+    // another page covers the form.
+    const bool wasHidden = view->isHidden();
+    view->setVisible(path.has_value());
+    if (path && (wasHidden || view->shownFile() != *path)) view->showFile(*path);
+}
+
 } // namespace
 
-// Compares in lower case, so "Non-Veg" and "non-veg" both give the "Non veg" text. An empty or
-// unknown label falls through and comes back untranslated.
+// Ignores case, so "Non-Veg" and "non-veg" both give the "Non veg" text. The label is compared
+// without a lower-case copy, since each refresh() comes through here. An empty or unknown label
+// falls through and comes back untranslated.
 QString AddItem::foodTypeText(const QString& label, const QWidget* context) {
     const AppLocalizations* texts = AppLocalizations::of(context);
-    const QString lower = label.toLower();
-    if (lower == QStringLiteral("veg")) return texts->text(u"Veg");
-    if (lower == QStringLiteral("non-veg")) return texts->text(u"Non veg");
-    if (lower == QStringLiteral("egg")) return texts->text(u"Egg");
+    const auto is = [&label](QLatin1String name) {
+        return label.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("veg"))) return texts->text(u"Veg");
+    if (is(QLatin1String("non-veg"))) return texts->text(u"Non veg");
+    if (is(QLatin1String("egg"))) return texts->text(u"Egg");
     return label;
 }
 
@@ -143,10 +162,10 @@
 
     connect(m_category, &QPushButton::clicked, this, [this] { chooseCategory(); });
     // Nothing is awaited here: the box shows a new food type when the provider signals changed and
-    // refresh() runs.
+    // refresh() runs. Opening the dialog signals changed as well, so the press itself need not
+    // refresh.
     connect(m_foodType, &QPushButton::clicked, this, [this] {
         dropFocus();
-        refresh();
         m_state.showVegNonVegDialog(this);
     });
     connect(m_upload, &CustomUploadImageWidget::clicked, this, [this] { choosePicture(); });
@@ -161,24 +180,26 @@
 }
 
 // Copies the provider's values into the widgets and writes nothing back, so it can run from the
-// changed signal without starting a loop, and running it twice does no harm.
+// changed signal without starting a loop. The signal does not tell what changed, so the texts and
+// the picture are set only where they differ from what is on show.
 void AddItem::refresh() {
     const QString categoryName = m_state.chosenCategoryName();
     auto* category = static_cast<AddItemSelectBox*>(m_category);
     // Without a chosen category the box shows the prompt, muted so that it does not pass for a
     // real name.
-    category->setText(categoryName.isEmpty() ? AppLocalizations::of(this)->text(u"Select Category")
-                                             : categoryName);
+    setBoxText(category, categoryName.isEmpty()
+                             ? AppLocalizations::of(this)->text(u"Select Category")
+                             : categoryName);
+    // Set even when the text stayed: a category may bear the same name as the prompt.
     category->setMuted(categoryName.isEmpty());
     auto* foodType = static_cast<AddItemSelectBox*>(m_foodType);
-    foodType->setText(foodTypeText(m_state.foodTypeLabel(), this));
+    setBoxText(foodType, foodTypeText(m_state.foodTypeLabel(), this));
     foodType->setIconFile(m_state.foodTypeIcon());
     const std::optional<QString> picture = m_state.picturePath();
     // Exactly one of the two is visible: the upload box without a picture, the picture once there
     // is a path.
     m_upload->setVisible(!picture);
-    m_picture->setVisible(bool(picture));
-    if (picture) static_cast<CataloguePictureView*>(m_picture)->showFile(*picture);
+    showPicture(static_cast<CataloguePictureView*>(m_picture), picture);
 }
 
 void AddItem::dropFocus() {
@@ -209,14 +230,14 @@
 
 QCoro::Task<void> AddItem::choosePicture() {
     dropFocus();
-    const PageGuard page(this);
     auto picking = SelectImageDialog::showSelectImageDialog(this);
     // The result is passed on even when it holds no path, which in the provider means no picture.
     // The upload box that starts this is visible only while there is none, so a cancelled choice
     // has nothing to erase.
     const std::optional<QString> path = co_await std::move(picking);
+    // The provider's signal refreshes the form if it still exists. Nothing of the form is touched
+    // from here on, so no guard is needed.
     AppRegistry::get<ManageMenuProvider>().setPicturePath(path);
-    if (page) refresh();
 }
 
 QCoro::Task<void> AddItem::quickAdd() {
